delvmar_clipgen can only write or check the whole set of clips, so reworking one sound rewrites the rest too. Let --output and --check take optional clip names after DIR and handle just those. An unknown name should fail before anything is written.

Today main accepts --output and --check only when argc is exactly 3, and then loops over everything Recipes() returns. Someone tuning "tap" therefore has to regenerate the full set, and a check of that one clip also covers the others. The synthesis probably depends on floating-point maths whose last bit can vary between machines, so regenerating untouched clips may change files that nobody meant to change.

The natural place for names is after DIR, because --list already prints exactly the names a user would type. I prefer this to a separate mode or a filter flag: the two existing modes keep their meaning, and the names simply narrow which recipes they cover. With no names the loop still visits every recipe in the same order, so existing invocations behave as before. The usage text and the comment at the top of the file have to mention the new arguments.

A misspelt name must not pass silently, least of all with --check, where skipping everything would leave failures at 0. I validate all names before the loop starts, so a bad name among good ones stops the run before any file is written. It returns 2, the same status as Usage(), because it is a mistake in the arguments and not a bad clip. Filtering the recipes, instead of looping over the names, means that a repeated name is handled once and that the order stays that of Recipes().

For example, "--output DIR tap" has an argc of 4, so at present it only prints the usage line and returns 2; afterwards it writes DIR/tap.wav and leaves the other clips alone. "--output DIR tap tapp" also returns 2 today with the usage line; afterwards it reports that "tapp" is no such clip, returns 2 and writes nothing. A test should pin down both cases, plus a run without names that still produces every clip.

@@ -3,6 +3,8 @@
 //   delvmar_clipgen --output DIR   writes DIR/<clip>.wav for every clip
 //   delvmar_clipgen --check DIR    fails unless DIR holds every clip as this tool makes it
 //   delvmar_clipgen --list         names the clips
+//
+// Clip names after DIR limit --output and --check to those clips.
 //
 // A clip is a sum of tones. A tone starts at `start` seconds, lasts `length`, slides its pitch
 // from `from` to `to` Hz (exponentially), has a waveform, a level, a linear attack, an
@@ -125,7 +127,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: delvmar_clipgen --output DIR | --check DIR | --list\n");
+    std::fprintf(stderr, "usage: delvmar_clipgen --output DIR [CLIP...] | --check DIR [CLIP...] | --list\n");
     return 2;
 }
 
@@ -138,10 +140,20 @@
         for (const auto& r : Recipes()) std::printf("%s\n", r.name);
         return 0;
     }
-    if (argc != 3 || (mode != "--output" && mode != "--check")) return Usage();
+    if (argc < 3 || (mode != "--output" && mode != "--check")) return Usage();
     const std::filesystem::path dir = argv[2];
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    const std::vector<Recipe> recipes = Recipes();
+    // A misspelt name stops the run before any file is touched.
+    for (const auto& name : wanted) {
+        if (std::none_of(recipes.begin(), recipes.end(), [&](const Recipe& r) { return name == r.name; })) {
+            std::fprintf(stderr, "%s: no such clip (--list names them)\n", name.c_str());
+            return 2;
+        }
+    }
     int failures = 0;
-    for (const auto& recipe : Recipes()) {
+    for (const auto& recipe : recipes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), recipe.name) == wanted.end()) continue;
         const render2d::AudioClip clip = Synthesise(recipe);
         const std::filesystem::path file = dir / (std::string(recipe.name) + ".wav");
         if (mode == "--output") {
